The preview benchmark only ever shows a grey scan of a typed letter. Our PDF writer stores grey and colour pages as JPEG but line art losslessly, so the benchmark says nothing about how quickly a colour or a black-and-white scan appears. I want to choose the page on the command line with `--page grey`, `--page colour` or `--page line-art`, and have the figures say which scan they measured. Without the option, the page and the printed figures must stay as they are now, so that older results remain comparable. An unknown kind or a stray argument should stop the benchmark before it sets anything up.

The benchmark builds its input in `typedPage()`, which takes no argument and always returns a grey page: one byte per pixel, about 40 for ink and about 240 for paper, plus a little noise. `main` hands that page to the `PdfWriter` and saves the result as the scan that gets measured. There is no way to ask for another sort of page short of changing the source.

This matters because the sort of page decides what a preview has to decode. `PdfWriter` writes grey and colour pages as JPEG, and line art as CCITT Group 4 or, where that is clearly smaller, as Flate. A colour page carries three channels through the JPEG decoder, and a line-art page does not touch that decoder at all. A grey figure therefore cannot stand in for the other two.

The text beside a missed target shows the same assumption. It says that decoding the whole 300 dpi JPEG is most of the time, which would be false for a line-art page. The name of the figure says only "a 300 dpi scan", so results for different pages would also be indistinguishable in the table. Both texts have to depend on the page that was chosen.

I describe the choices in one small table, `letterKinds`. Each entry holds the name given on the command line, the wording for the figures, the `PageImage::Format` and the explanation for a missed target. The option's help text and its check use the names from the same table, so they cannot drift apart. For line art I leave the explanation empty, because I have no measured reason to offer and a guess would mislead. The cached row already passes no explanation, so an empty one is nothing new to `emitRow`.

The obvious alternative is to measure the three kinds one after another in a single run. That would add rows to the default output, and it would need three sets of filed documents plus a way to move between them in the results list. One kind per process leaves the selection and timing code alone, and whoever wants all three figures can run the program three times.

Another possibility is to accept a path to a real PDF. That would be useful for a single investigation, but the figures would then depend on a file that nobody else has. A generated letter with a fixed seed gives the same input everywhere, which suits a benchmark better.

The grey page has to remain the same byte for byte, or older figures lose their meaning. The generator is still seeded with 300 and still drawn once per pixel, in row order. I move the test for a stroke into `onStroke`, which draws no random numbers, and the clamp with its noise into `noisy`, which keeps the same arithmetic. The row stride for grey is still `page.width`.

Take a page 2480 pixels wide, which is what A4 at 300 dpi should give, so the margin is 310. The pixel at x 500, y 400 lies in a text line because 400 / 25 is 16, which is even. It lies in a word because (5 + 8) % 5 is 3, and on a stroke because 55 % 3 is 1. Today it gets a grey value from 30 to 50, and with `grey` it gets exactly the same value under the new code. With `colour` it becomes red 30 to 50, green 50 to 70 and blue 120 to 140. With `line-art` it becomes bit 0x08 of byte 62 in its row.

For colour I use blue ink on slightly yellow paper and draw separate noise for each channel. Copying the grey value into all three channels would be simpler, but it would leave the JPEG's colour components practically empty and make the page easier to store than a real colour scan. The brightest paper level is 245, so the noise reaches 255 at most, and the clamp keeps any level within a byte anyway.

For line art, `PageImage` defines `Mono1` as most significant bit first with 1 for black. The buffer therefore starts as zeros, which is white paper, and only strokes set bits. I add no noise there: values of 230 to 250 for paper and 30 to 50 for ink fall clearly on either side of any sensible threshold, so a scanner would give a clean page as well. A row needs its width divided by eight and rounded up, which is 310 bytes at 2480 pixels, against 7440 bytes in colour.

`QCommandLineParser` fits here because the program already uses Qt, and it brings `--help` and the refusal of unknown options with it. It does not reject positional arguments by itself. Somebody typing `colour` without `--page` would silently get a grey measurement, so I show the help and exit with status 1 in that case. An unknown value for `--page` ends in `qFatal` with the valid names, in the same way as the program's other fatal conditions.

I read the option straight after the `QApplication` is created and before the fixture. Qt has then taken out the arguments it handles itself, such as the platform choice, and a mistyped option cannot leave a temporary data folder behind. One consequence needs a check: arguments that were ignored until now are refused. The script that prints the table probably passes none, but that is worth confirming.

The limits stay the same for every kind: 200 ms for a first showing and a quarter of that from the cache. Somebody going through results waits for a page, whatever its colours are. If colour misses the limit, that is precisely what the option is meant to reveal, and the JPEG explanation still applies to it.

No automated test covers a benchmark's timing, so I would check it by running it. Without an option, both rows should carry the same names as today, with "a 300 dpi scan" in them. With `--page colour` and `--page line-art` the names should say so, and the pane should show a readable letter, dark on light. An inverted line-art page would point to a mistake in the bit sense. `--page sepia` and a bare `colour` should both stop before any window appears.

@@ -2,7 +2,9 @@
 // selected result, made with the Down key, to the pane's paint of the page. Each document is
 // shown for the first time (nothing in the cache), then once more from the cache. Beside it,
 // Poppler alone loading the same file and drawing its page at the same size, without a window.
-// filora-bench-preview
+// The scan is a grey one unless --page asks for a colour or a line-art one, which the PDF stores
+// and Poppler decodes in another way.
+// filora-bench-preview [--page grey|colour|line-art]
 #include "Control.h"
 #include "Measure.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,20 +43,79 @@
 constexpr double dpi = 300;
 constexpr double targetMs = 200;
 
-// A grey A4 page at 300 dpi as a scanner gives a typed letter: paper with a little noise and
-// lines of dark word-sized strokes.
-PageImage typedPage()
+// The scans of the letter that can be measured, the default first.
+struct LetterKind
+{
+    const char *name; // as given to --page
+    const char *scan; // as the figures call it
+    PageImage::Format format;
+    const char *why; // what a missed target is put down to; empty when nothing is known
+};
+
+constexpr LetterKind letterKinds[] = {
+    {"grey", "a 300 dpi scan", PageImage::Format::Grey8, "decoding the whole 300 dpi JPEG is most of it"},
+    {"colour", "a 300 dpi colour scan", PageImage::Format::Rgb8, "decoding the whole 300 dpi JPEG is most of it"},
+    {"line-art", "a 300 dpi line-art scan", PageImage::Format::Mono1, ""},
+};
+
+// The bytes of one row of pixels, without padding beyond the last byte.
+qsizetype rowBytes(PageImage::Format format, int width)
+{
+    switch (format) {
+    case PageImage::Format::Grey8:
+        return width;
+    case PageImage::Format::Rgb8:
+        return qsizetype(width) * 3;
+    case PageImage::Format::Mono1:
+        return (qsizetype(width) + 7) / 8;
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether the pixel lies on one of the letter's word-sized strokes, which stand in lines.
+bool onStroke(const PageImage &page, int x, int y)
+{
+    const int margin = page.width / 8;
+    const bool inLine = y > margin && y < page.height - margin && (y / 25) % 2 == 0;
+    const bool inWord = inLine && x > margin && x < page.width - margin && (x / 90 + y / 50) % 5 != 0;
+    return inWord && (x / 9) % 3 != 0;
+}
+
+// A sample of that level with a scanner's little noise.
+char noisy(int level, QRandomGenerator &random)
+{
+    return static_cast<char>(std::clamp(level + static_cast<int>(random.bounded(21)) - 10, 0, 255));
+}
+
+// An A4 page at 300 dpi as a scanner set to `format` gives a typed letter: lines of dark
+// word-sized strokes on paper. Grey and colour have a little noise; line art has none, as the
+// scanner's threshold removes it.
+PageImage typedPage(PageImage::Format format)
 {
     PageImage page = test::whiteA4Page(dpi);
+    page.format = format;
+    page.bytesPerLine = rowBytes(format, page.width);
+    page.pixels = QByteArray(page.bytesPerLine * page.height, '\0');
     QRandomGenerator random(300);
-    const int margin = page.width / 8;
     for (int y = 0; y < page.height; ++y) {
-        char *row = page.pixels.data() + qsizetype(y) * page.width;
-        const bool inLine = y > margin && y < page.height - margin && (y / 25) % 2 == 0;
+        char *row = page.pixels.data() + qsizetype(y) * page.bytesPerLine;
         for (int x = 0; x < page.width; ++x) {
-            const bool inWord = inLine && x > margin && x < page.width - margin && (x / 90 + y / 50) % 5 != 0;
-            const int ink = inWord && (x / 9) % 3 != 0 ? 40 : 240;
-            row[x] = static_cast<char>(std::clamp(ink + static_cast<int>(random.bounded(21)) - 10, 0, 255));
+            const bool ink = onStroke(page, x, y);
+            switch (format) {
+            case PageImage::Format::Grey8:
+                row[x] = noisy(ink ? 40 : 240, random);
+                break;
+            case PageImage::Format::Rgb8:
+                // Blue ink on yellowish paper, so that the JPEG has colour to keep.
+                row[3 * x] = noisy(ink ? 40 : 245, random);
+                row[3 * x + 1] = noisy(ink ? 60 : 240, random);
+                row[3 * x + 2] = noisy(ink ? 130 : 225, random);
+                break;
+            case PageImage::Format::Mono1:
+                if (ink)
+                    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+                break;
+            }
         }
     }
     return page;
@@ -109,11 +172,40 @@
         qFatal("Poppler cannot draw %s", qPrintable(path));
 }
 
+// The scan the command line asks for; ends the program when it asks for something else.
+const LetterKind &chosenLetter(const QCoreApplication &app)
+{
+    QStringList names;
+    for (const LetterKind &kind : letterKinds)
+        names << QString::fromLatin1(kind.name);
+    const QString listed = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how soon the preview pane shows the first page of a scan."));
+    parser.addHelpOption();
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("The scan to show: %1.").arg(listed),
+                                  QStringLiteral("kind"), names.first());
+    parser.addOption(page);
+    parser.process(app);
+    // A kind given without --page would otherwise measure the default unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const QString name = parser.value(page);
+    const qsizetype chosen = names.indexOf(name);
+    if (chosen < 0)
+        qFatal("no scan is called %s; there are %s", qPrintable(name), qPrintable(listed));
+    return letterKinds[chosen];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the fixture: a mistaken command line leaves no temporary folder behind.
+    const LetterKind &letter = chosenLetter(app);
     test::Fixture fixture;
     Archive &archive = fixture.makeDataFolder();
     const Outcome<Tag> tag = archive.addTag(QStringLiteral("Scans"));
@@ -124,7 +216,7 @@
     const int documents = 2 * (runs + 1);
     const QString scan = QDir(fixture.root()).filePath(QStringLiteral("scan.pdf"));
     PdfWriter writer;
-    writer.addPage(typedPage());
+    writer.addPage(typedPage(letter.format));
     writer.save(scan);
     QStringList stored;
     for (int i = 0; i < documents; ++i) {
@@ -174,12 +266,13 @@
     // One row further, so that every step back up comes to a page shown before.
     firstShowing();
     const SideBySide cached = sideBySide(runs, fromCache, reference);
-    const QString figure = QStringLiteral("preview: first page of a 300 dpi scan after selecting a result (pane %1x%2 px)")
+    const QString figure = QStringLiteral("preview: first page of %1 after selecting a result (pane %2x%3 px)")
+                               .arg(QString::fromLatin1(letter.scan))
                                .arg(size.width())
                                .arg(size.height());
     emitRow(figure + QStringLiteral(", not cached, vs Poppler alone"), ms(first.ours), ms(first.reference),
             ratioText(first.ratio()), QStringLiteral("< %1 ms").arg(targetMs), first.ours < targetMs,
-            QStringLiteral("decoding the whole 300 dpi JPEG is most of it"));
+            QString::fromLatin1(letter.why));
     emitRow(figure + QStringLiteral(", from the cache, vs Poppler alone"), ms(cached.ours), ms(cached.reference),
             ratioText(cached.ratio()), QStringLiteral("< %1 ms").arg(targetMs / 4), cached.ours < targetMs / 4);
     return 0;
